Extracting many files with several threads does avoidable work on the folders. Asking for a sub-folder that already exists, probably the usual case after the first file in it, still attempts to create it and then checks what is there. Opening a folder also gets slower the more folders other threads hold open, because every thread searches the same handles from the same end. Make both cheaper: an existing sub-folder should be recognised without a creation attempt, and threads should mostly stay out of each other's way when taking a handle. Results and the number of available handles must stay the same.

Two pieces of folder work probably repeat for nearly every extracted file: making sure that a sub-folder exists, and taking a handle slot for it. zel's extraction opens sub-folders one name part at a time and closes the ones it holds in a loop, so whatever these functions waste is multiplied by the number of entries and by their depth. I want to remove that waste without changing what any caller gets back.

The larger waste is in makeSubfolder. It calls mkdirat unconditionally, ignores the result, and then asks entryKindIn what the name is. For a folder that already exists, that is one system call that is bound to fail and a second one that gives the answer. The failing call is also the worse of the two, because creating a name typically needs the parent folder locked for modification, which threads working in the same parent have to queue for.

So I look first and create only when the look finds nothing. If the name is already a folder, the first fstatat settles it and the function returns true. If it is a file, a link or something else, it returns false at once, which is also the present answer, since mkdirat never replaces an existing name. Only ENTRY_MISSING leads on to mkdirat, and when that succeeds the folder has just been made, so a second look adds nothing.

The case that needs care is two threads wanting the same new folder. Both can see ENTRY_MISSING, one mkdirat succeeds and the other fails because the name now exists. The loser must still report true, so after a failed mkdirat I look once more and accept ENTRY_FOLDER. I do not test errno there: the present code judges by what the name is afterwards, whatever made mkdirat fail, and I keep that rule. A failing fstatat also counts as missing, so such a name still gets its mkdirat attempt as it does today.

Take the name "made" as an example. When it exists as a folder, the present lines issue mkdirat, which fails, then fstatat, and return true; the new lines issue one fstatat and return true. When it is missing, the present lines issue mkdirat and fstatat, and the new lines issue fstatat and mkdirat, so a first creation costs two calls either way. Only a call whose mkdirat fails pays for three, and for a lost creation race that can happen only around the moment when a folder first appears.

entryKindIn validates the folder and the name before its fstatat, and makeSubfolder has already done the same checks. With up to two looks in makeSubfolder, going through entryKindIn would scan the name again each time. I therefore move the fstatat and the mapping from st_mode into a helper, kindAt, which takes a descriptor and an already checked name. entryKindIn keeps its checks and its ENTRY_MISSING answer for a null folder or a bad name, and then calls the helper.

The second waste is in takeFolder. Every search starts at slot 0, so a thread passes over the slots that all the others hold at the low end, and all threads read and write the same few flags. Suppose slots 0 to 56 are taken, which is one starting folder and eight threads holding seven sub-folders each. The next open reads 57 set flags before it takes slot 57. If each thread has its own starting slot, a thread that starts at 14 and finds it free takes slot 14 on the first probe.

I give each thread that start from a shared counter, read once per thread and advanced by ENTRY_SUBFOLDER_LIMIT, which is 7, the most sub-folders that one entry name can have. The search still visits all FOLDER_HANDLE_LIMIT slots, wrapping at the end, so it fails only where the present one would, with no free slot found. Overlapping starts are harmless, because the flag still decides who owns a slot; they only cost a few more probes. A free list would also avoid the scan, but its head would be one more word that every open and close contends for. Remembering the last closed slot would let a thread's start drift into its neighbours' slots.

The exchange and the store on the flag use the default sequentially consistent order, which is stronger than this handover needs. The closing thread sets fd to -1 and then clears the flag, and the next owner must see that write before it stores its own fd. An acquire on the exchange and a release on the store guarantee exactly that, and the release store avoids a full barrier on common processors. The relaxed load before the exchange remains only a hint.

Tests should pin down results, not timing. makeSubfolder must return true for a new folder and again for the existing one, and false where the name is a file or a link, leaving that entry as it was. Several threads making the same new folder at once should all get true. For the slots, a thread other than the first should be able to open folders until none is left, get null for the next one, and succeed again after closing one, which exercises the wrap past the last slot.

@@ -19,12 +19,30 @@
 namespace {
 
 // A slot is in use while its flag is set; threads take one by setting it.
+// Taking acquires and closing releases, so that the next owner of a slot
+// sees its handle as the last one left it.
 FolderHandle folders[FOLDER_HANDLE_LIMIT];
 std::atomic<bool> folderTaken[FOLDER_HANDLE_LIMIT];
 
+// Where the next new thread starts to look for a free slot.
+std::atomic<uint32_t> nextHomeSlot{0};
+
+// The slot where the calling thread starts to look. Threads start as far
+// apart as one entry name can have sub-folders, so that each mostly finds a
+// free slot at once, without passing over those that other threads hold.
+uint32_t homeSlot() {
+    thread_local const uint32_t home =
+        nextHomeSlot.fetch_add(ENTRY_SUBFOLDER_LIMIT, std::memory_order_relaxed) %
+        FOLDER_HANDLE_LIMIT;
+    return home;
+}
+
 FolderHandle* takeFolder(int fd) {
-    for (uint32_t i = 0; i < FOLDER_HANDLE_LIMIT; ++i) {
-        if (folderTaken[i].load(std::memory_order_relaxed) || folderTaken[i].exchange(true))
+    const uint32_t home = homeSlot();
+    for (uint32_t tried = 0; tried < FOLDER_HANDLE_LIMIT; ++tried) {
+        const uint32_t i = (home + tried) % FOLDER_HANDLE_LIMIT;
+        if (folderTaken[i].load(std::memory_order_relaxed) ||
+            folderTaken[i].exchange(true, std::memory_order_acquire))
             continue;
         folders[i].fd = fd;
         return &folders[i];
@@ -41,6 +59,16 @@
 
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// What name, already checked with isOneName, is in the open folder fd.
+EntryKind kindAt(int fd, const char* name) {
+    struct stat st;
+    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return ENTRY_MISSING;
+    if (S_ISREG(st.st_mode)) return ENTRY_FILE;
+    if (S_ISDIR(st.st_mode)) return ENTRY_FOLDER;
+    if (S_ISLNK(st.st_mode)) return ENTRY_LINK;
+    return ENTRY_OTHER;
+}
+
 }  // namespace
 
 FolderHandle* openFolder(const char* path) {
@@ -56,26 +84,23 @@
 
 bool makeSubfolder(FolderHandle* parent, const char* name) {
     if (parent == nullptr || !isOneName(name)) return false;
-    mkdirat(parent->fd, name, 0777);
-    return entryKindIn(parent, name) == ENTRY_FOLDER;
+    // Mostly the folder is there already, and one look is all it takes.
+    const EntryKind kind = kindAt(parent->fd, name);
+    if (kind != ENTRY_MISSING) return kind == ENTRY_FOLDER;
+    // When mkdirat fails, another thread may have made the folder since.
+    return mkdirat(parent->fd, name, 0777) == 0 || kindAt(parent->fd, name) == ENTRY_FOLDER;
 }
 
 void closeFolder(FolderHandle* folder) {
     if (folder == nullptr || folder->fd < 0) return;
     close(folder->fd);
     folder->fd = -1;
-    folderTaken[folder - folders].store(false);
+    folderTaken[folder - folders].store(false, std::memory_order_release);
 }
 
 EntryKind entryKindIn(FolderHandle* folder, const char* name) {
-    struct stat st;
-    if (folder == nullptr || !isOneName(name) ||
-        fstatat(folder->fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return ENTRY_MISSING;
-    if (S_ISREG(st.st_mode)) return ENTRY_FILE;
-    if (S_ISDIR(st.st_mode)) return ENTRY_FOLDER;
-    if (S_ISLNK(st.st_mode)) return ENTRY_LINK;
-    return ENTRY_OTHER;
+    if (folder == nullptr || !isOneName(name)) return ENTRY_MISSING;
+    return kindAt(folder->fd, name);
 }
 
 namespace {
